The test for opening the file chooser again while it is up repeats itself. All three runs spell out the same steps to title the chooser, open it and dispatch the waiting messages. Each run also has a second, lower-case name that must be kept matched to its window title by hand. The list of titles to look for is passed identically at both checks.

Make the test shorter, so that what each case expects stands out. A run should go by its window's title in everything the test records. Every present check must stay as strict as it is, and the chooser itself must not change.

The test opens one chooser three times, and each opening takes the same three statements: `SetTitle`, then `Open` with a callback built by `done`, then `driver->Pump()`. Only two strings differ between the openings, the title and the run's name. Those strings are always the same word in different case: "First" with "first", "Second" with "second", "Third" with "third". Nothing ties the two together, so a slip in one of them would produce a confusing record rather than a compile error.

The expectations carry the same split. Within one list, the apply record uses `chooser.Title()` and reads "apply Second b.lku", while the record of the run's end reads "done second chosen". Both describe the same run, but I have to match them by eye across two spellings. The type `std::vector<std::string>` is also written out in each comparison, which takes up much of the line and pushes one expectation onto a second line.

`ChooserTitles` has a parameter that does no work. Both checks pass {"First", "Second"}, so the generality only adds a `std::find` expression and makes each check longer. The function also calls `wsys::GetText(h)` once to test a window and again to store its title. If the function knows the two titles itself, it can read the text once and compare it directly. The set must stay at exactly those two titles: the checks ask which of the overlapping windows is up, and widening the set would be a different check.

For the openings I want one local lambda, `openAs`, which takes the title, sets it, opens the chooser with a callback and pumps. It belongs inside the test body, because it needs `chooser`, `heard` and the fixture's `driver`, and a free function would have to take all three as arguments. I could keep `done` and wrap it, but then the run's name would still be a second argument. Since the name only repeats the title, `openAs` absorbs `done` completely.

The callback has to hold its own copy of the title. It would be tempting to ask `chooser.Title()` when the run ends, as the apply hook does, but that gives the wrong answer in the very case under test. When the second opening ends the first run, `SetTitle("Second")` has already been called, so the chooser's title no longer names the run that is ending. Capturing `title` by value fixes the name at opening time, just as `done` captures `run` today. The copy also matters because the callback outlives the call to `openAs`, whose parameter is a reference to a temporary string.

Take the first two openings as an example. Today `heard` holds the single entry "done first cancelled" after the second one, and `ChooserTitles({"First", "Second"})` is expected to give {"Second"}. With the new lines the entry is "done First cancelled", and `ChooserTitles()` is expected to give the same {"Second"}. When the name b.lku is then typed, the complete record changes from "done first cancelled", "apply Second b.lku", "done second chosen" to "done First cancelled", "apply Second b.lku", "done Second chosen". The number of entries and their order are the same, and only the case of the run names differs.

The other branch behaves in the same way. After `owner.reset()` and a pump, the expected record is two cancelled runs, now spelled "done First cancelled" and "done Second cancelled". The third run still starts from a cleared `heard` and must give exactly "apply Third c.lku" followed by "done Third chosen". These comparisons remain whole-vector equality, so an extra, missing or reordered answer still fails the test. The check that no overlapping window is left up also remains.

The shared steps must keep their order. The title is set before `Open`, and the pump comes after it, so each run is settled before the next statement, as it is now. Putting the pump inside `openAs` is safe because all three openings are already followed by one at once. I leave the `TypeInto` calls alone: the typed names differ and are the point of those lines, so hiding them would make the cases harder to read.

For the vector type, a short alias `Texts` in the test's namespace is enough, and it lets the three-entry expectation fit on one line. The lists with commas still need their extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split them into several arguments. For the local title in `ChooserTitles` I construct the `std::string` directly from `wsys::GetText(h)`, and I keep the `wsys::IsWindow(h)` test ahead of it so that a dead handle is still never asked for its text. No new case is needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -12,15 +12,20 @@
 namespace {
 
 using Choosers = KitTest;
+using Texts = std::vector<std::string>;
 
 constexpr int kNameField = 1105; // the layer chooser's name field
 
-// The chooser windows that are up, by their titles.
-std::vector<std::string> ChooserTitles(const std::vector<std::string> &titles) {
-    std::vector<std::string> up;
-    for (wsys::Handle h : wsys::GetTopLevelWindows())
-        if (wsys::IsWindow(h) && std::find(titles.begin(), titles.end(), wsys::GetText(h)) != titles.end())
-            up.push_back(wsys::GetText(h));
+// Which of the two choosers opened one over the other ("First", then "Second") are up, by their titles.
+Texts ChooserTitles() {
+    Texts up;
+    for (wsys::Handle h : wsys::GetTopLevelWindows()) {
+        if (!wsys::IsWindow(h))
+            continue;
+        std::string title(wsys::GetText(h));
+        if (title == "First" || title == "Second")
+            up.push_back(title);
+    }
     return up;
 }
 
@@ -41,45 +46,41 @@
         wsys::SetFocus(owner->Handle());
         FileChooser chooser;
         chooser.SetFile(kit::Path((dir / "x").string()));
-        std::vector<std::string> heard;
+        Texts heard;
         chooser.applyHook = [&](FileChooser &, const kit::Path &path) {
             heard.push_back("apply " + chooser.Title() + " " + path.LastElement());
             return true;
         };
-        auto done = [&](const char *run) {
-            return [&heard, run](FileChooser &, bool chosen) {
-                heard.push_back(std::string("done ") + run + (chosen ? " chosen" : " cancelled"));
-            };
+        // Opens the chooser under the title; the run's end is heard under the title it was opened with.
+        auto openAs = [&](const std::string &title) {
+            chooser.SetTitle(title);
+            chooser.Open([&heard, title](FileChooser &, bool chosen) {
+                heard.push_back("done " + title + (chosen ? " chosen" : " cancelled"));
+            });
+            driver->Pump();
         };
-        chooser.SetTitle("First");
-        chooser.Open(done("first"));
-        driver->Pump();
-        chooser.SetTitle("Second");
-        chooser.Open(done("second"));
-        driver->Pump();
+        openAs("First");
+        openAs("Second");
         // The earlier window is gone, its caller told; one window is up, the later one.
-        EXPECT_EQ(ChooserTitles({"First", "Second"}), std::vector<std::string>{"Second"});
-        EXPECT_EQ(heard, std::vector<std::string>{"done first cancelled"});
+        EXPECT_EQ(ChooserTitles(), Texts{"Second"});
+        EXPECT_EQ(heard, Texts{"done First cancelled"});
         EXPECT_TRUE(chooser.IsOpen());
         if (c.destroyOwner) {
             owner.reset();
             driver->Pump();
-            EXPECT_EQ(heard, (std::vector<std::string>{"done first cancelled", "done second cancelled"}));
+            EXPECT_EQ(heard, (Texts{"done First cancelled", "done Second cancelled"}));
         } else {
             driver->Layer().TypeInto(kNameField, "b.lku\n");
-            EXPECT_EQ(heard,
-                      (std::vector<std::string>{"done first cancelled", "apply Second b.lku", "done second chosen"}));
+            EXPECT_EQ(heard, (Texts{"done First cancelled", "apply Second b.lku", "done Second chosen"}));
             EXPECT_EQ(chooser.Chosen().LastElement(), "b.lku");
         }
-        EXPECT_TRUE(ChooserTitles({"First", "Second"}).empty());
+        EXPECT_TRUE(ChooserTitles().empty());
         EXPECT_FALSE(chooser.IsOpen());
         // The chooser serves a run after that as before.
         heard.clear();
-        chooser.SetTitle("Third");
-        chooser.Open(done("third"));
-        driver->Pump();
+        openAs("Third");
         driver->Layer().TypeInto(kNameField, "c.lku\n");
-        EXPECT_EQ(heard, (std::vector<std::string>{"apply Third c.lku", "done third chosen"}));
+        EXPECT_EQ(heard, (Texts{"apply Third c.lku", "done Third chosen"}));
     }
     fs::remove_all(dir);
 }
